The wipe check runs its child only with output masking on, so no scan covers a result that still holds the vault value when it is dropped. Cover a successful run with masking off too, confirming that the value comes back as printed and that no freed block keeps a copy.

`run_scanned` builds its `Wrapper` without setting `mask_output`, and that setting defaults to true. Both output expectations therefore assume "***": four bytes per line on stdout, and the three asterisks alone on stderr. By the time the result is dropped, its buffers should no longer hold the value. With masking off, the returned `Output` keeps every printed copy until its destructor runs, and that release is what the scan does not exercise today.

I give `run_scanned` a trailing `mask_output` parameter that defaults to true, so existing calls keep their meaning. A separate helper would repeat the whole `Wrapper` setup and the child's shell script just to change one setting. The expected text becomes a `string_view` chosen by that parameter, and both the size and the content checks derive from it. The value is 20 characters long. A masked run still expects 20000 * 4 = 80000 bytes on stdout, while an unmasked one expects 20000 * 21 = 420000 bytes and the value itself on stderr.

The stderr check needs care. Today it copies the bytes into a `std::string` while the scan is armed. That is harmless for "***", but on an unmasked run the check itself would free an unwiped 20-byte copy and cause a hit of its own. Comparing `stderr_bytes.view()` with the expected view avoids this, because a passing comparison makes no owned copy. I also check that stdout starts with the expected text, since the size alone does not tell what was printed.

The new test uses the medium record and expects zero hits once the result is gone. The captured bytes live in `SecretBuffer`, whose destructor wipes them, and its allocator also wipes a block when the buffer grows. Zero hits is therefore the right expectation for an unmasked run as well. The output checks keep the test from passing on empty or masked output, which would leave the final release untested.

@@ -58,8 +58,9 @@
 
   // Runs `refs` with a child that prints the value 20000 times on stdout
   // (the captured buffer grows many times over) and once on stderr, with the
-  // scan armed from before the run until after its result is dropped.
-  void run_scanned(std::string_view refs_text, bool expect_success) {
+  // scan armed from before the run until after its result is dropped. Without
+  // `mask_output` the result itself holds the value until then.
+  void run_scanned(std::string_view refs_text, bool expect_success, bool mask_output = true) {
     const auto refs = core::EnvRefs::parse(refs_text).value();
     const core::MockKeyring keyring(testing::test_key());
     const Wrapper w{.registry = *registry_,
@@ -72,7 +73,8 @@
                     .allowlist = allowlist_,
                     .runner = runner_,
                     .confirm_timeout = std::chrono::seconds(1),
-                    .requesting_process = std::nullopt};
+                    .requesting_process = std::nullopt,
+                    .mask_output = mask_output};
     const std::vector<std::string> args = {
         "-c", "i=0; while [ $i -lt 20000 ]; do printf '%s\\n' \"$V\"; i=$((i+1)); done; printf '%s' \"$V\" >&2"};
     freed::armed = true;
@@ -80,8 +82,11 @@
       auto got = w.run(refs, "dev", std::nullopt, "/bin/sh", args, core::Origin::Agent);
       ASSERT_EQ(got.has_value(), expect_success) << (got ? "ran" : got.error().to_string());
       if (got) {
-        EXPECT_EQ(got->stdout_bytes.size(), 20000u * 4);  // "***\n" each
-        EXPECT_EQ(std::string(got->stderr_bytes.view()), "***");
+        // Compared as views: an owned copy of unmasked output would be a hit.
+        const std::string_view shown = mask_output ? std::string_view("***") : std::string_view(kSecret, kSecretLen);
+        EXPECT_EQ(got->stdout_bytes.size(), 20000u * (shown.size() + 1));  // `shown` and "\n" each
+        EXPECT_TRUE(got->stdout_bytes.view().starts_with(shown));
+        EXPECT_EQ(got->stderr_bytes.view(), shown);
       }
     }
     freed::armed = false;
@@ -110,6 +115,12 @@
   EXPECT_EQ(freed::hits, 0);
 }
 
+// The result is dropped with every printed copy of the value still in it.
+TEST_F(RunWipe, UnmaskedRunLeavesNoCopy) {
+  run_scanned("V=secret:dev/app/db\n", true, /*mask_output=*/false);
+  EXPECT_EQ(freed::hits, 0);
+}
+
 TEST_F(RunWipe, ApprovedHighRunLeavesNoCopy) {
   run_scanned("V=secret:dev/app/high\n", true);
   EXPECT_EQ(freed::hits, 0);
